Notices keeps its prompt and its ten-character title from one message box to the next and writes over them each time. The tests check each plain notice and each title text only on a freshly made object, so leftovers from an earlier, longer text would go unnoticed. Cover notices shown after another one and titles assigned over an earlier text, so that this storage can safely be reused.

Every message box goes through the same small path: Notices stores the prompt, assigns the title to a FixedWidthText of ten characters and shows both. The objects stay alive between boxes, and the title's assignment writes into the string it already holds instead of building a new one. That reuse is what keeps the path cheap, but it is correct only if nothing of the earlier text survives. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that the reuse depends on.

The present checks cannot see a leftover. The parameterised notice test makes a new desktop and a new Notices for each answer, as its comment says, so that nothing carries over. The title test likewise declares a new title for each case and assigns it once. A new title starts as ten blanks, so an assignment that copied the new characters and forgot to blank the rest would still look right. With "Velmira" it gives "Velmira" and three blanks, as expected. Over a title that already holds "Velmira Ma", the same faulty assignment would leave "Velmira Ma" standing. The new check assigns "Velmira Max" and then "Velmira" to one object, and expects "Velmira" and three blanks.

For the title I keep the existing check on a new object and add an inner loop over the same cases, so that every text is assigned once over every other text and over itself. This takes the expected values from the table that is already there, and it covers longer over shorter, shorter over longer and the empty text without choosing pairs by hand. The failure message quotes the earlier text, because the expected value alone would not tell which pair went wrong.

For the notices I add a second parameterised test beside the first instead of loosening the first one, whose fresh objects are deliberate. It shows a prompt of 64 characters, then the notice under test, then the 15 characters of "There is no Key", then the notice under test again, all on one Notices. After each showing of the notice under test, NoticePrompt must be exactly its prompt. With ShowNoKey as the notice under test, a prompt that kept the tail of the 64 characters fails at the first comparison. The log must hold the four boxes in order, and since Message fixes the title, this checks the title of every box too. RecordingDesktop answers OK when no answer is queued, so the test needs none.

I compare contents only. Checking that the string keeps its address or capacity would tie the tests to one standard library, and a timing check would be unreliable. The program already replaces both texts completely, so the new checks should pass without any change to it. The opening comment speaks of one parameterised test for the plain notices, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the wording of the program's notices and what the exit question does, with a recording
  * desktop in place of a real one. A test arranges the clipboard and the answers, calls a method of
  * Notices, then compares the desktop's log, in order, with lines built by Message, so that a call
- * too many, too few or out of turn fails. The plain notices share one parameterised test fed by a
+ * too many, too few or out of turn fails. The plain notices share two parameterised tests fed by a
  * table; leaving the program, the web edition's wording and the texts made without a desktop have
  * tests of their own.
  */
@@ -48,6 +48,25 @@
 };
 
 class NoticeTest : public ::testing::TestWithParam<NoticeCase> {};
+
+// A Notices keeps its prompt and title between boxes and writes over them, so a notice must come
+// out the same after a longer prompt and after a shorter one, with nothing left of either.
+TEST_P(NoticeTest, ReplacesWhatTheNoticeBeforeLeft) {
+  RecordingDesktop desktop;
+  Notices notices(desktop);
+  const UString prompt = Utf16(GetParam().prompt);
+  notices.ShowCannotDecode();
+  GetParam().show(notices);
+  EXPECT_EQ(notices.NoticePrompt(), prompt);
+  notices.ShowNoKey();
+  GetParam().show(notices);
+  EXPECT_EQ(notices.NoticePrompt(), prompt);
+  EXPECT_EQ(notices.NoticeTitle(), u"VelmiraMax");
+  EXPECT_EQ(desktop.Log(),
+            (std::vector<std::string>{
+                Message("This code cannot be decoded with this Key.\r\nNothing was changed."),
+                Message(GetParam().prompt), Message("There is no Key"), Message(GetParam().prompt)}));
+}
 
 // Each notice shows its prompt with OK alone under the 10-character title, and
 // goes on in the same way whatever the box was closed with.
@@ -231,6 +250,14 @@
     // Assigned after construction, because it is the assignment that has to pad or cut.
     title = c.assigned;
     EXPECT_EQ(title.Value(), c.held);
+    // The same over whatever a title held before: "Velmira" after "Velmira Max" must not keep the
+    // end of the longer text, which a new title, all blanks, could not show.
+    for (const auto& before : cases) {
+      FixedWidthText<10> reused;
+      reused = before.assigned;
+      reused = c.assigned;
+      EXPECT_EQ(reused.Value(), c.held) << "assigned over " << Quoted(before.assigned);
+    }
   }
 }
 
